Loading a saved key state should be all or nothing. Today, a load that is refused partway, for example because the record is cut short, has already replaced some of the held keys. It also leaves the number of held keys out of step with the keys themselves, so the machine can report no key held while one still is. After a refused load, the held keys and their count should be what they were before. The same should hold when an enclosing atomic load step that covers the key state is refused later. Accepted loads and the saved format stay unchanged.

VisitState handles both directions of the "_KEYS" record. In a load it sets pressedCount_ to zero, then reads the eight groups one after another. After each group it immediately writes the 32 flags of that group into down_ and increments pressedCount_ for each key that is down. The object therefore changes while the record is still being read, and nothing is known yet about whether the rest of the record is acceptable.

There are two ways to fail after that point. The visitor call for a group can answer false, which makes the function return at once, and s.Close can answer false at the very end. In the first case the earlier groups hold the loaded flags, the later groups hold the old flags, and the count covers the loaded part alone. In the second case flags and count agree with each other, but they come from a record that was refused.

The first case is the worse one, because it breaks the rule that the count equals the number of set flags. Suppose key 0x90 alone is held, so its flag is 1 and pressedCount_ is 1. Now a load reads a record whose group L0 is zero and whose stream ends before L1. The present code resets the count to 0, clears the flags of codes 0 to 31, and returns false. Code 0x90 is 144, which belongs to group 4, so its flag is still 1 while the count is 0.

From then on the two sources of truth disagree. PressedCount returns pressedCount_, so it answers 0, whereas a query about the single key probably still finds it down. Whatever relies on the count to decide whether anything needs releasing would then probably miss that key. The keyboard devices ask about individual keys such as the Ctrl keys, so stale or mixed flags are not merely cosmetic.

The failing end marker is easy to follow with values too. Take the same starting point, with 0x90 held, and a record where L0 is 2, the other groups are 0, and the closing marker does not match. The present code ends with code 1 down, 0x90 up and a count of 1, and still answers false. A caller that carries on with the old machine after the refusal has had its keys exchanged.

The remedy is to separate reading from taking over. I pack the current flags into a local KeyGroups, pass its eight words to the visitor, close the block, and touch down_ and pressedCount_ only after all of that has succeeded. In both examples above the function then returns before it changes any member, so 0x90 stays down and the count stays 1.

The visitor already offers Atomic, which gives assigned variables their old values back when its body answers false. Wrapping the whole function in it would work, provided that the flags were assigned through the visitor. I prefer the local words because they make the function's own failures harmless without any undo: there is nothing to restore if nothing was written. It also keeps the failure paths as plain early returns.

The visitor's undo still matters for an outer step. A larger load may accept this record and refuse a later one, and Atomic restores only variables that were assigned through the visitor and lie inside its object. The present code stores into down_ and pressedCount_ directly, so such a step cannot give them back. I therefore use s.Assign for both, which records the previous value when the variable is guarded. Whether a given caller opens a step that covers this object still has to be checked; without one, Assign simply stores the value.

Each guarded assignment appends an undo entry, and there are 256 flags. Most of them are normally the same before and after a load, so I compare first and assign the flags that differ. This does not affect the result, since an unchanged flag needs no restoring. The count is assigned once at the end, and that single store cannot leave a partial total behind.

Saving must produce the same bytes. PackKeys puts code n into word n / 32 at bit n % 32, exactly as the present inner loop does, so code 65 alone still gives L2 the value 2. The words go out in the same order, with the same names from GroupName and the same u32 type, between the same markers. A save then returns true right after a successful Close, without reaching the part that changes the members.

FFh needs care because the count now comes from the words. The present loop skips kNoKey while it unpacks, so its bit neither sets a flag nor raises the count. I clear that bit in the local word before anything is counted or unpacked. For a record where L7 is 0x80000000 and all other groups are 0, the present and the new code both end with no key down and a count of 0.

For the count I use std::popcount on each word, which needs the <bit> header. The state block header already relies on std::endian from that same header, so the language version is sufficient. Counting inside the unpacking loop would also work, but deriving the total from the accepted words makes it plain that flags and count have one source. The small helpers belong in the anonymous namespace, because they work on plain arrays and words and need no access to the class's members.

One thing stays deliberately as it is: a load still does not call the listeners. The comment at the top says that VisitState tells nobody, and announcing restored keys would probably make the keyboard devices produce scan codes on top of their own restored state. I only extend that comment to say when a load takes the flags and the count over, since this is now a property that a reader can depend on.

Tests should pin the refusals down. One should hold a key in a high group, load a record cut off after an early group, and expect false, the key still down and PressedCount still 1. A second should corrupt the closing marker and expect the same. A third should wrap a successful load in an Atomic step on the KeyState whose body then answers false, and expect the earlier keys back. An ordinary round trip and a record with the FFh bit set guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "emu/core/key_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "common/state_block.h"
@@ -14,16 +15,48 @@
 // anything is held costs one comparison. SetKey changes both and then calls the listeners;
 // ReleaseAll goes through it, so its releases are announced too. Init and VisitState write the
 // flags directly and tell nobody. Init also empties the listener list, so listeners have to be
-// added after it.
+// added after it. A load changes flags and count together, and only once its whole record was
+// read and accepted, so a refused record leaves both as they were.
 const common::NarrowString kBlockName("_KEYS");
 const common::NarrowString kVersionName("VER");
 constexpr uint8_t kVersion = 0;
 constexpr int kGroups = 8;
+constexpr int kKeysPerGroup = 32;
+constexpr int kKeyCodes = kGroups * kKeysPerGroup;
+
+// The held keys as the record stores them. Code n sits in group n / 32 at bit n % 32: code 65 is
+// bit 1 of group 2, so alone it makes that word 2.
+struct KeyGroups {
+    uint32_t bits[kGroups] = {};
+};
 
 common::NarrowString GroupName(int group) {
     common::NarrowString text;
     text.Format("L%.1ld", static_cast<int32_t>(group));
     return text;
+}
+
+// The bit of a code inside its group's word.
+uint32_t KeyBit(int code) {
+    return uint32_t{1} << (code % kKeysPerGroup);
+}
+
+KeyGroups PackKeys(const uint8_t (&down)[kKeyCodes]) {
+    KeyGroups groups;
+    for (int code = 0; code < kKeyCodes; ++code) {
+        if (down[code] != 0) {
+            groups.bits[code / kKeysPerGroup] |= KeyBit(code);
+        }
+    }
+    return groups;
+}
+
+int32_t CountKeys(const KeyGroups& groups) {
+    int32_t count = 0;
+    for (const uint32_t bits : groups.bits) {
+        count += std::popcount(bits);
+    }
+    return count;
 }
 
 }  // namespace
@@ -125,37 +158,34 @@
     if (!s.Open(kBlockName) || !s.Expect(kVersion, kVersionName)) {
         return false;
     }
-    // Loading rebuilds the count from the flags below, so it has to start from zero.
-    if (s.Loading()) {
-        pressedCount_ = 0;
-    }
+    // The fields go through local words, so a load that stops at any of them, or at the end
+    // marker, has changed neither a flag nor the count.
+    KeyGroups groups = PackKeys(down_);
     for (int group = 0; group < kGroups; ++group) {
-        uint32_t bits = 0;
-        // Code n sits in group n / 32 at bit n % 32: code 65 is bit 1 of group 2, so alone it
-        // makes that word 2.
-        for (int j = 0; j < 32; ++j) {
-            if (down_[group * 32 + j] != 0) {
-                bits |= uint32_t{1} << j;
-            }
-        }
-        if (!s(bits, GroupName(group))) {
+        if (!s(groups.bits[group], GroupName(group))) {
             return false;
         }
-        if (s.Saving()) {
-            continue;
-        }
-        for (int j = 0; j < 32; ++j) {
-            const int code = group * 32 + j;
-            // FFh is no key: a state that holds it down would keep a key that SetKey can never
-            // release, so its bit is not taken.
-            const bool isDown = code != kNoKey && ((bits >> j) & 1) != 0;
-            down_[code] = isDown ? 1 : 0;
-            if (isDown) {
-                ++pressedCount_;
-            }
+    }
+    if (!s.Close(kBlockName)) {
+        return false;
+    }
+    if (s.Saving()) {
+        return true;
+    }
+    // FFh is no key: a state that holds it down would keep a key that SetKey can never release,
+    // so its bit is not taken.
+    groups.bits[kNoKey / kKeysPerGroup] &= ~KeyBit(kNoKey);
+    // Assign lets an enclosing Atomic step give the old values back when it is refused later.
+    // Flags that stay the same are skipped, as each assignment may cost an undo entry.
+    for (int code = 0; code < kKeyCodes; ++code) {
+        const bool isDown = (groups.bits[code / kKeysPerGroup] & KeyBit(code)) != 0;
+        const uint8_t flag = isDown ? 1 : 0;
+        if (down_[code] != flag) {
+            s.Assign(down_[code], flag);
         }
     }
-    return s.Close(kBlockName);
+    s.Assign(pressedCount_, CountKeys(groups));
+    return true;
 }
 
 }  // namespace emu
